The pose tests check the reported orientation at a single small angle, 30 degrees. A reading that went wrong for headings pointing left or up, or for turns longer than half a circle, would go unnoticed. Please cover headings in all four quadrants, a counterclockwise turn, a turn of more than a full circle and two turns added together, including after the scale is changed, since a wrong angle points a sprite the wrong way.

The orientation check at the end of the scale test compares `q.getOrientation()` with `kPi / 6`, an angle in the first quadrant where cosine and sine are both positive. That makes it a weak check of an angle reading. An arctangent of the quotient of the two heading components gives `kPi / 6` there just as a proper two-argument arctangent does, so the test cannot tell them apart. In the header, `getOrientation` returns `std::atan2(a21, a11)`, which is right in every quadrant. What is missing is a test that holds it to that.

Two example inputs show the difference. For a turn of `2 * kPi / 3` the heading points left and down, and the pose reports `2 * kPi / 3`, while a plain quotient would give `-kPi / 3`. For `4 * kPi / 3` the pose reports `-2 * kPi / 3`, because the result lies within half a turn of zero, while the quotient would give `kPi / 3`. The present check exercises neither angle. The new cases state both expected values, so such a regression would fail. They also record that a caller does not get back the number it passed in once the turn exceeds half a circle.

I want a separate table-driven test instead of more assertions on `q`, since each case needs its own pose and a name in the failure output. Each pose combines a shift, the turn and a scale of 2, so the angle is read from a composed pose and not from a bare rotation. I also compare `unitX` with the cosine and sine of the expected angle. This ties the wrapped angle to the actual heading, so the two readings cannot drift apart. Next, `setScale(0.5)` shrinks the pose and the orientation is read again, because the existing check after a scale change also uses `kPi / 6` and would miss a lost sign in the other quadrants.

The table has one angle per quadrant, a counterclockwise turn of `-3 * kPi / 4`, and `9 * kPi / 4`, which is a full turn plus `kPi / 4` and has to come back as `kPi / 4`. After the loop, two turns of `3 * kPi / 4` are composed. They add up to `3 * kPi / 2`, and the expected orientation is `-kPi / 2`. This case matters because a sprite placed in a turned parent can pass half a turn even when neither angle does so alone.

I leave out a turn of exactly `kPi`. There the sine is only a rounding residue, and its sign decides whether the result is near `kPi` or near `-kPi`, so an expectation would pin rounding instead of behaviour. The chosen angles stay well clear of that boundary, so the existing `kTol` is sufficient. The summary comment at the top of the file lists the topics it covers, so it should mention the orientation range too. The pose code itself needs no change.

@@ -1,4 +1,4 @@
-// Poses: composition order, prod's rounding, vertex mapping, Position helpers.
+// Poses: composition order, orientation range, prod's rounding, vertex mapping, Position helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,35 @@
     expectNear(q.getOrigin(), {5, 7});
 }
 
+TEST(Pose, OrientationIsReportedWithinHalfATurnOfZero) {
+    struct Case {
+        const char* name;
+        double turn, expected;
+    };
+    // A turn past kPi comes back as the equal angle between -kPi and kPi. A turn of exactly kPi is
+    // left out: rounding decides there whether the result is near kPi or near -kPi.
+    const Case cases[] = {
+        {"right and down", kPi / 3, kPi / 3},
+        {"left and down", 2 * kPi / 3, 2 * kPi / 3},
+        {"left and up", 4 * kPi / 3, -2 * kPi / 3},
+        {"right and up", 5 * kPi / 3, -kPi / 3},
+        {"counterclockwise", -3 * kPi / 4, -3 * kPi / 4},
+        {"more than a full turn", 9 * kPi / 4, kPi / 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pose p(Pose(Pose(5.0, 7.0), Pose(c.turn)), Pose(2, true));
+        EXPECT_NEAR(p.getOrientation(), c.expected, kTol);
+        expectNear(p.unitX(), {std::cos(c.expected), std::sin(c.expected)});
+        // A new scale must keep the signs of the heading, and so its quadrant.
+        p.setScale(0.5);
+        EXPECT_NEAR(p.getOrientation(), c.expected, kTol);
+    }
+    // Neither turn passes kPi alone, but together they make 3/2 kPi, which is reported as -kPi / 2.
+    const Pose twice(Pose(3 * kPi / 4), Pose(3 * kPi / 4));
+    EXPECT_NEAR(twice.getOrientation(), -kPi / 2, kTol);
+}
+
 TEST(Pose, ProdRoundsHalfUpThenTruncatesTowardZero) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
